An import can run for a long time, and it can also be paused. If the target data folder is taken out of the project meanwhile, the import carries on as if nothing had happened: it reports files as accepted, files them in a folder that belongs to no project, and finally asks for a commit without a database. The import should notice before it starts on a file, and again before it accepts the new asset. It should then stop with one error naming that file and the number of files not imported. It should commit only if the folder still has a database.

The loop in RunSelf takes it for granted that mFolder stays in the project for as long as the import runs. For each path it reports the status, checks for a read-only drive and has the asset made. Then it announces "Accepted " with the path and posts FileAndEncode to the engine thread. After the loop it calls ooObj::CommitDatabase with whatever mFolder->GetDatabase() returns. None of these steps asks whether the folder still has a database.

That assumption can fail, because this is a worker task and the user can go on editing. The task type is single-run, so an import may wait behind an earlier one before its first file. Making an asset from a large file probably takes a while too. The task's reference to the folder keeps the object alive, but probably does not keep it in the project. I expect GetDatabase() to return null for a folder that has been removed. That depends on the object layer, so it still has to be checked there.

Today nothing visible tells the user about this. The page says the files were accepted, yet the assets go into a folder that nobody can open any more. The final call then passes a null database to CommitDatabase. I do not know how that function treats null, and this task should not depend on the answer. A clear error and an early stop are more useful than a summary that counts assets nobody can find.

The first check belongs directly after CThreadStatus::Status, not before it. That call is also the point at which a paused task holds, and a pause is exactly when somebody has time to tidy up the Data folder. A check placed above it would read the state from before the pause and miss the removal. Placed below it, the check also runs before the read-only test and before CreateDataObject, so the user is not asked about a file that has nowhere to go.

The second check comes after CreateDataObject has returned an asset and before the "Accepted " message. It covers a removal that happens while the asset is being made. On this path the thread still holds made, so the reference is dropped through dmRunOnEngineThread, because a release that may free a project object should happen on that thread. Leaving made to go out of scope at the break would release it on the worker.

Both checks use IsInProject, which reads GetDatabase() on the engine thread and waits for the answer, since the worker should not read project objects itself. This adds two short round trips for each imported asset, which should be small next to making the asset. I considered doing the second check inside the same engine call as FileAndEncode. The acceptance would then have to be announced after the filing and the encoding start, which changes the order of messages on the page. With separate calls there is a very short interval, just the Inform call, in which a removal would still go unnoticed for that one asset. I accept that in exchange for keeping the message order.

I also considered counting the remaining files as rejected. That would be misleading, because a rejected file is one that was refused for its own sake, and these files were never judged. ReportFolderGone therefore writes a separate error that names the file where the import stops and says how many files were not imported. Empty paths are left out of that number, because the loop skips them without a word. The summary keeps its text and its condition, so it still appears when at least one file was accepted or rejected before the stop.

Take a list of A.bmp, an empty path, B.bmp and C.bmp, with the folder removed while the asset for A.bmp is being made. Under the present lines A.bmp is announced as accepted, the loop goes on to B.bmp and C.bmp, and the commit gets a null database. Under the new lines the second check fails for A.bmp. The error names A.bmp and says 3 file(s) not imported, no summary follows because both counters are 0, and no commit is made.

Now take the same list with the task paused at B.bmp after A.bmp was accepted, and the folder removed during the pause. When the task continues, the first check fails. The error names B.bmp and says 2 file(s) not imported, and the summary reports 1 file(s) accepted, 0 file(s) rejected. If the folder disappears only after the last file, no error is written, but the commit is still skipped, because its lambda now tests the database first.

A test could derive a task whose CreateDataObject takes the folder out of the project before it returns the asset. It should expect the single error with the right path and count, no "Accepted " message and no call to AfterCreate. A second case could remove the folder in AfterCreate of the first file, so that the check at the second file is the one that fails. A run with the folder left in place should produce the same messages in the same order as before.

@@ -23,6 +23,31 @@
   if (subPic->IsPlaceHolder()) return;
   if (OSubPicDcsDisplayStart* start = subPic->GetDisplayStart())
     start->SetupForImage(subPic->OImage::GetWidth(), subPic->OImage::GetHeight(), subPic->GetResolution());
+}
+
+// Whether the folder still belongs to a project. The import may wait for
+// another one, hold while it is paused or take long over a file, and the
+// folder can be removed meanwhile: the task's reference keeps the object,
+// not its place in the project. Read on the engine thread and waited for.
+bool IsInProject(ODataGroup* folder) {
+  bool inProject = false;
+  dmRunOnEngineThread([folder, &inProject] { inProject = folder->GetDatabase() != nullptr; });
+  return inProject;
+}
+
+// Says that the import stops before files[first] because its folder left
+// the project, and how many files are left out by that. Empty paths are
+// skipped by the import and not counted here either.
+void ReportFolderGone(const std::vector<MString>& files, size_t first) {
+  int32_t left = 0;
+  for (size_t i = first; i < files.size(); ++i) {
+    if (!files[i].IsEmpty()) ++left;
+  }
+  MString text;
+  text.Format(u"The data folder is no longer in the project. The import stops before %s; "
+              u"%d file(s) not imported.",
+              files[first], left);
+  CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
     const MString& path = mFiles[static_cast<size_t>(i - 1)];
     if (path.IsEmpty()) continue;
     CThreadStatus::Status(i - 1, count, (u"Importing " + path).c_str());
+    // Asked after the status report: a paused task holds in there.
+    if (!IsInProject(mFolder.Get())) {
+      ReportFolderGone(mFiles, static_cast<size_t>(i - 1));
+      break;
+    }
     if (MFileSpecWin::IsFileOnReadOnlyDrive(path.c_str())) {
       MString text;
       text.Format(u"%s is on a read-only drive. This is not supported. please copy it to a writable disk.",
@@ -79,6 +109,13 @@
     if (!made) {
       ++rejected;
       continue;
+    }
+    // The folder may have gone while the asset was made. The asset has no
+    // place then; it is let go on the engine thread, which may free it.
+    if (!IsInProject(mFolder.Get())) {
+      ReportFolderGone(mFiles, static_cast<size_t>(i - 1));
+      dmRunOnEngineThread([&made] { made = nullptr; });
+      break;
     }
     CMessageAction::Inform(nullptr, (u"Accepted " + path).c_str(), kMessageTargetDefault);
     ODataFile* data = made.Get();
@@ -94,7 +131,10 @@
     text.Format(u"%d file(s) accepted, %d file(s) rejected", accepted, rejected);
     CMessageAction::Inform(nullptr, text.c_str(), kMessageTargetDefault);
   }
-  dmRunOnEngineThread([this] { ooObj::CommitDatabase(mFolder->GetDatabase()); });
+  // A folder that left the project has no database to commit.
+  dmRunOnEngineThread([this] {
+    if (auto* database = mFolder->GetDatabase()) ooObj::CommitDatabase(database);
+  });
 }
 
 void CBatchCreateDataObjectThread::FileAndEncode(ODataFile* data) {
